On 64-bit ARM, the pixel fit does its shift search and its pixel placement one value at a time, while x86 builds handle several in SIMD registers. The shift search's helper for whole registers does nothing there and reports that it took no shifts, so the scalar path is left with every shift of every pixel. Both loops should use the four-lane registers that 64-bit ARM processors have, doing the same arithmetic as the existing code and leaving any remainder to the scalar loops. Builds for x86 must keep their present behaviour, and so must builds for targets with neither instruction set.

The shift search sums each pixel of one scan against a row of neighbouring shifts in the other, through a function of type `ShiftRowSums` that handles as many shifts as fit whole registers and returns how many it took. There is an SSE2 version and, on x86 with GCC-style compilers, an AVX2 one. Without `__SSE2__`, `ChooseShiftRowSums` falls through to `AddShiftRowPlain`, whose body is just `return 0`. That is a correct answer under the contract, but it means a 64-bit ARM build gets no help from it, although its processor has four-lane float registers.

The placement of pixels has the same shape. Its four-at-once block is compiled only for SSE2, and the loop that starts with `for (; x < count; ++x)` picks up whatever is left. On ARM that loop starts at `x = 0` and does everything. Both loops run for each row of an overlap, and the shift search repeats its work for each sampled pixel, so these are sensible places to use the registers.

I add a NEON version of each. The contract of `ShiftRowSums` already allows it: a function may take any number of leading shifts, and the caller finishes the rest. `AddShiftRowNeon` therefore needs no change to the signature or the caller, only a branch in `ChooseShiftRowSums`. The placement block likewise advances `x` and lets the existing scalar loop finish, so an incomplete group of pixels needs no special treatment.

I considered relying on the compiler to vectorise the scalar code. That would depend on the optimisation level and on what the compiler can prove about the pointers, and the file already states its lanes explicitly for x86. Following that convention is more predictable. I also considered selecting the function with a runtime test, as the AVX2 branch does with `__builtin_cpu_supports`. A 64-bit ARM target that defines `__ARM_NEON` has the instructions by construction, so a compile-time choice is enough.

The guard needs some care. `__ARM_NEON` is also defined for some 32-bit ARM targets, but the vector division `vdivq_f32`, which the placement needs three times per group, exists only on AArch64. An estimated reciprocal would give different positions, so I require both `__aarch64__` and `__ARM_NEON`. I keep that condition in one macro, `PIXEL_FIT_NEON`, set beside the include of `arm_neon.h`, so that the three uses cannot drift apart. A 32-bit ARM build keeps `AddShiftRowPlain` and the scalar placement.

To take one lane of the shift sums as an example, let the upper pair be 10 and 14, the lower pair 20 and 24, the column fraction 0.25, the row fraction 0.5 and `own` 2. The upper interpolation gives 11, the lower gives 21, and the value is 16. The lane adds 32 to `kl`, 256 to `ll` and 4 to `kk`, the same amounts that the scalar formula gives. What changes is who does the work: if `kShiftSide` is 25, `AddShiftRowPlain` returns 0 and leaves all 25 shifts to the caller, while `AddShiftRowNeon` takes six groups, returns 24 and leaves one.

For the placement, take `first` as 3 and `count` as 10. Today an ARM build runs the scalar loop for all ten pixels. With the NEON block, the first group covers columns 3 to 6 and the second covers 7 to 10. Then `x` is 8, `x + 4 <= count` fails, and the scalar loop places the remaining columns 11 and 12. A row with fewer than four pixels never enters the block and behaves exactly as it does now. The column numbers come from adding 0, 1, 2 and 3 to `first + x` as integers before conversion, which matches the SSE2 block.

I write the multiplications and additions as separate intrinsics instead of `vfmaq_f32`, because the code around them describes each lane as doing what the plain code does. A compiler may still fuse a product and a sum on ARM, in either the scalar or the vector form, so I do not promise identical last bits between the two there. The difference is at most ordinary single-precision rounding, which a fit that iterates until its moves are small should absorb.

The x86 side stays as it is. `PIXEL_FIT_NEON` is undefined there, so the preprocessor still selects `AddShiftRowSse2`, and the AVX2 check still comes first. `AddShiftRowPlain` is now compiled only when neither instruction set is present, which also avoids an unused function in the ARM build. I leave the fit's normal equations alone: their four-lane path probably depends on window sampling that is written in SSE2 types, and that would be a larger piece of work.

No caller notices a different interface or result code. The existing fit tests should pass on both architectures, and running them on an ARM machine is the check that matters here. They should compare fitted positions within a tolerance, not bit for bit. It is also worth having overlaps whose row widths are not multiples of four, so that the handover from the NEON block to the scalar loop is exercised.

@@ -9,6 +9,11 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+// 64-bit only: the division of whole registers is missing from 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_FIT_NEON 1
 #endif
 
 #include "DetailWindow.h"
@@ -49,7 +54,28 @@
 using ShiftRowSums = int (*)(const float* top, const float* bottom, int column, const float* fractions,
                              float rowFraction, float own, float* kl, float* ll, float* kk);
 
-#if !defined(__SSE2__)
+#if defined(PIXEL_FIT_NEON)
+int AddShiftRowNeon(const float* top, const float* bottom, int column, const float* fractions, float rowFraction,
+                    float own, float* kl, float* ll, float* kk)
+{
+    const float32x4_t fr = vdupq_n_f32(rowFraction);
+    const float32x4_t owns = vdupq_n_f32(own), ownSquares = vdupq_n_f32(own * own);
+    int d = 0;
+    for (; d + 4 <= kShiftSide; d += 4) {
+        const int c = column + d;
+        const float32x4_t fc = vld1q_f32(fractions + d);
+        const float32x4_t v00 = vld1q_f32(top + c), v01 = vld1q_f32(top + c + 1);
+        const float32x4_t v10 = vld1q_f32(bottom + c), v11 = vld1q_f32(bottom + c + 1);
+        const float32x4_t upper = vaddq_f32(v00, vmulq_f32(fc, vsubq_f32(v01, v00)));
+        const float32x4_t lower = vaddq_f32(v10, vmulq_f32(fc, vsubq_f32(v11, v10)));
+        const float32x4_t v = vaddq_f32(upper, vmulq_f32(fr, vsubq_f32(lower, upper)));
+        vst1q_f32(kl + d, vaddq_f32(vld1q_f32(kl + d), vmulq_f32(owns, v)));
+        vst1q_f32(ll + d, vaddq_f32(vld1q_f32(ll + d), vmulq_f32(v, v)));
+        vst1q_f32(kk + d, vaddq_f32(vld1q_f32(kk + d), ownSquares));
+    }
+    return d;
+}
+#elif !defined(__SSE2__)
 int AddShiftRowPlain(const float*, const float*, int, const float*, float, float, float*, float*, float*) { return 0; }
 #else
 int AddShiftRowSse2(const float* top, const float* bottom, int column, const float* fractions, float rowFraction,
@@ -108,6 +134,8 @@
 #endif
 #if defined(__SSE2__)
     return AddShiftRowSse2;
+#elif defined(PIXEL_FIT_NEON)
+    return AddShiftRowNeon;
 #else
     return AddShiftRowPlain;
 #endif
@@ -380,6 +408,25 @@
             _mm_storeu_ps(m_row.data() + x, _mm_div_ps(_mm_sub_ps(r2, lOffset), lToFull));
             _mm_storeu_ps(m_col.data() + x, _mm_div_ps(_mm_sub_ps(c2, lOffset), lToFull));
             _mm_storeu_ps(m_across.data() + x, _mm_div_ps(dc, sizes));
+        }
+#elif defined(PIXEL_FIT_NEON)
+        const float32x4_t toFull = vdupq_n_f32(kScan.toFull), offset = vdupq_n_f32(kScan.offset);
+        const float32x4_t c0 = vdupq_n_f32(s.c0), a = vdupq_n_f32(s.a), b = vdupq_n_f32(s.b);
+        const float32x4_t aRow = vdupq_n_f32(s.a * dr), minusBRow = vdupq_n_f32(-s.b * dr);
+        const float32x4_t shiftRow = vdupq_n_f32(s.shiftRow), shiftCol = vdupq_n_f32(s.shiftCol);
+        const float32x4_t lOffset = vdupq_n_f32(lScan.offset), lToFull = vdupq_n_f32(lScan.toFull);
+        const float32x4_t sizes = vdupq_n_f32(size);
+        const int ahead[4] = {0, 1, 2, 3};
+        const int32x4_t lanes = vld1q_s32(ahead);
+        for (; x + 4 <= count; x += 4) {
+            const int32x4_t j = vaddq_s32(vdupq_n_s32(first + x), lanes);
+            const float32x4_t c = vaddq_f32(vmulq_f32(vcvtq_f32_s32(j), toFull), offset);
+            const float32x4_t dc = vsubq_f32(c, c0);
+            const float32x4_t r2 = vaddq_f32(vaddq_f32(aRow, vmulq_f32(b, dc)), shiftRow);
+            const float32x4_t c2 = vaddq_f32(vaddq_f32(minusBRow, vmulq_f32(a, dc)), shiftCol);
+            vst1q_f32(m_row.data() + x, vdivq_f32(vsubq_f32(r2, lOffset), lToFull));
+            vst1q_f32(m_col.data() + x, vdivq_f32(vsubq_f32(c2, lOffset), lToFull));
+            vst1q_f32(m_across.data() + x, vdivq_f32(dc, sizes));
         }
 #endif
         for (; x < count; ++x) {
